A thick line stops in a flat cut exactly at its two end points. Where lines are chained into an outline, as the debug overlay does, each corner has a notch on its outer side, and shapes look broken just where their corners matter.

Thick lines should have round ends, so that chained lines close at any angle. A wide line may then reach half its width past each end point. Lines up to half a pixel wide keep flat ends, and coincident end points still draw nothing. A single translucent line must stay evenly blended, and rectangles must look the same.

drawThickLine builds a plain rectangle today. It takes the offset n, which is half the width at right angles to the line, and passes the four corners a + n, b + n, b - n and a - n to SDL_RenderGeometry as two triangles. The ends are therefore straight cuts through a and b, and no pixel beyond either end point is covered.

That is fine for a lone segment, but the debug overlay calls this function once per side and walks its screen points around a closed loop. Two rectangles that meet at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. The wider the line and the sharper the corner, the larger that wedge becomes.

A worked case shows it. Take a line from (50, 50) to (60, 50) and another from (60, 50) to (60, 60), both 4 pixels wide. The first covers x from 50 to 60 and y from 48 to 52, and the second covers x from 58 to 62 and y from 50 to 60. The square with x from 60 to 62 and y from 48 to 50 belongs to neither, so the outer corner is missing.

A true mitre would need the direction of the neighbouring segment, and drawThickLine receives only two points, a width and a colour. Extending each rectangle by half the width would close right angles, but at other angles the square ends would stick out past the outline. A half circle around each end point has the same shape from every direction, so two lines sharing a point join cleanly without knowing about each other.

I want the body and both ends in one convex outline, not a rectangle with two discs laid over it. Separate discs would cover part of the body a second time, and a translucent colour would be blended twice there and show as darker blobs. A convex outline can be split into triangles that all start at its first corner, and those triangles share edges without overlapping, so a single line stays even.

That split is a generalisation of the index list already in use: 0, 1, 2 and 0, 2, 3 is the four-corner case. I put the general form in drawFan and let triangles use it too, so that there is one place that knows the index order. For a turned rectangle drawFan produces the same six indices over the same vertices and texture, so what reaches SDL_RenderGeometry does not change.

The half circle has to be made of straight edges, and the number of edges should follow the size. An edge spanning an angle t cuts radius * (1 - cos(t / 2)) inside the true arc. capSteps solves that for a cut of kCapError, a quarter of a pixel, and rounds up. It stops at kMaxCapSteps, which is 16, so the vertex and index arrays can have a fixed size; that is enough to hold the quarter pixel for lines about 100 pixels wide, and beyond that the edges only get slightly coarser.

Very thin lines need their own branch. When the radius is at most kCapError, capSteps returns 1, and a single step runs straight from one side to the other, which is a flat end. The outline then has the same four corners as today, up to float rounding, merely starting from a different one. The branch also protects the formula, because a small enough radius would push the argument of std::acos below -1.

With the same two lines under the new code, the radius is 2, std::acos(0.875) is about 0.505, and pi divided by twice that is about 3.1, so each end gets 4 steps. The end of the first line at (60, 50) passes through (60, 52), about (61.4, 51.4), (62, 50), about (61.4, 48.6) and (60, 48). The pixel whose centre is (60.5, 49.5) was in the gap and is now covered. The corner comes out rounded, not square, which suits an outline of any angle.

The early return for equal end points stays ahead of all this. A zero-length line could now be drawn as a dot, but it draws nothing today, and a new mark for a collapsed side would be a separate decision. The guard is also still needed, because the offsets divide by len.

Two consequences deserve a mention. A wide line now reaches up to half its width past each end point, which is the point of the work, and the signature stays as it is, so calls compile unchanged. Separate translucent lines that share a point still blend twice where they overlap, and the round ends enlarge that area. Whether the overlay's colours are translucent enough for it to show still has to be checked; at the few pixels of width such an overlay probably uses, the area is small.

A test should draw the two-line corner above and check that the pixel at (60, 49) has the line colour, while one well outside, such as (65, 45), keeps the background. It should also draw one translucent line and compare a pixel in the middle with one just inside an end, since they must match. A line between equal points should leave the target untouched, and a turned rectangle should be compared with its present output to pin down the shared drawFan route.

@@ -2,12 +2,14 @@
  * Draws rectangles and thick lines through SDL, and holds the conversions for world coordinates
  * and colours. drawQuad chooses the route: a rectangle still upright on screen goes to blit, which
  * fills or copies directly, while a turned, skewed or mirrored one goes to triangles, which passes
- * its transformed corners as geometry.
+ * its transformed corners as geometry. drawThickLine passes a line together with its round ends as
+ * one convex outline, by the same geometry call.
  */
 #include "platform/render/quad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/quad_cut.h"
 #include "platform/scene/view.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr float kUpright = 1e-5f;
+
+// The round end of a line is made of straight edges. This is how far, in pixels, an edge may cut
+// inside the true half circle.
+constexpr float kCapError = 0.25f;
+// Enough edges to keep to kCapError on lines about 100 pixels wide; wider ones get coarser ends.
+constexpr int kMaxCapSteps = 16;
+// The corners of a line's outline: each of its two ends has one corner more than it has edges.
+constexpr int kMaxFan = 2 * (kMaxCapSteps + 1);
 
 // Screen y grows downwards, so an unmirrored quad has a > 0 and d < 0.
 bool upright(const Affine2& m) {
@@ -55,6 +65,31 @@
     SDL_RenderCopyF(renderer, texture, &src, &cut);
 }
 
+// Draws a convex outline of at most kMaxFan corners as triangles that all start at corner 0. They
+// share edges but do not overlap, so a translucent colour is blended only once.
+void drawFan(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* v, int count) {
+    int indices[3 * (kMaxFan - 2)];
+    int used = 0;
+    // Four corners give 0, 1, 2 and 0, 2, 3: two triangles sharing the diagonal from 0 to 2.
+    for (int i = 2; i < count; ++i) {
+        indices[used++] = 0;
+        indices[used++] = i - 1;
+        indices[used++] = i;
+    }
+    SDL_RenderGeometry(renderer, texture, v, count, indices, used);
+}
+
+// The number of straight edges that make up the half circle at a line's end.
+int capSteps(float radius) {
+    // A single edge runs straight from side to side, so a line this thin has flat ends. Returning
+    // here also keeps the argument of acos in range.
+    if (radius <= kCapError) return 1;
+    // An edge spanning the angle t cuts radius * (1 - cos(t / 2)) inside the arc; solved for t.
+    const float widest = 2 * std::acos(1 - kCapError / radius);
+    const float steps = std::ceil(std::numbers::pi_v<float> / widest);
+    return static_cast<int>(std::min(float(kMaxCapSteps), steps));
+}
+
 void triangles(SDL_Renderer* renderer, const Affine2& m, LocalRect r, SDL_Texture* texture, SDL_Color tint) {
     const Vec2 corners[4] = {m.apply({r.x0, r.y1}), m.apply({r.x1, r.y1}), m.apply({r.x1, r.y0}),
                              m.apply({r.x0, r.y0})};
@@ -63,14 +98,12 @@
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, tint, uv[i]};
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     if (texture) {
         // Vertex colours tint the triangles; the texture's own modulation would apply twice.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
-    SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
+    drawFan(renderer, texture, v, 4);
 }
 
 }  // namespace
@@ -86,14 +119,27 @@
     const float len = d.length();
     // Equal end points give no direction, and the next line would divide by zero.
     if (len <= 0) return;
-    // Half the width, at right angles to the line: from (0, 0) to (10, 0) with width 2, n is (0,
-    // 1), so the corners lie at y = 1 and y = -1.
-    const Vec2 n = Vec2{-d.y, d.x} * (width / 2 / len);
-    const Vec2 corners[4] = {a + n, b + n, b - n, a - n};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, color, {0, 0}};
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, nullptr, v, 4, kIndices, 6);
+    // Half the width, along the line and at right angles to it: from (0, 0) to (10, 0) with width
+    // 2, along is (1, 0) and side is (0, 1).
+    const float half = width / 2;
+    const Vec2 along = d * (half / len);
+    const Vec2 side{-along.y, along.x};
+    // Round ends close the corner between two lines that share an end point, whatever the angle.
+    const int steps = capSteps(half);
+    SDL_Vertex v[kMaxFan];
+    int count = 0;
+    // Half a turn around `end`, from one side of the line to the other. The sign is 1 at b and -1
+    // at a, where the end bulges the opposite way.
+    const auto addCap = [&](Vec2 end, float sign) {
+        for (int i = 0; i <= steps; ++i) {
+            const float turn = std::numbers::pi_v<float> * float(i) / float(steps);
+            const Vec2 p = end + (side * std::cos(turn) + along * std::sin(turn)) * sign;
+            v[count++] = {{p.x, p.y}, color, {0, 0}};
+        }
+    };
+    addCap(b, 1);
+    addCap(a, -1);
+    drawFan(renderer, nullptr, v, count);
 }
 
 Affine2 screenFromWorld(Vec2 camera, float k) {
